Inverting a scalar modulo L consists mostly of squarings, yet each one is computed as a general product of two unrelated numbers, so every product of two different limbs is worked out twice. Leaving Montgomery form is wasteful in the same way: it runs a full product by the number one. Signing and verification both need inversions, so this repeated work matters. Squarings and the conversion out of Montgomery form should take fewer limb multiplications. Every result must stay exactly the same and fully reduced, and the sequence of operations must still not depend on the values.

The cost of `sc_invert` is easy to read from its loops. The main loop goes through 64 exponent digits and squares `x` four times for each, which makes 256 squarings. Each digit adds at most one product by a table entry, and the table itself takes 14 more. Squaring is therefore the operation that decides how expensive an inversion is, and at present it is written as `mont_mul(x, x)`.

`mont_mul` knows nothing about its two factors being equal. It multiplies each of the four limbs of `a` by each of the four limbs of `b`, which is 16 limb products. When both factors are the same number, the product of limbs 0 and 1 appears once as `a.limbs[0] * b.limbs[1]` and once as `a.limbs[1] * b.limbs[0]`. There are six such pairs, so 10 products are enough: six mixed ones, doubled, and four squares.

The second waste is in the conversion out of Montgomery form. Both `sc_reduce` and `sc_invert` finish with a `mont_mul` whose second factor is `from_u64(1)`. Three limbs of that factor are 0, so 12 of the 16 limb products are products by zero, and the other four are products by one. Only the reduction half of the function does anything useful there.

Neither saving fits the present shape of `mont_mul`, because it interleaves the product with the reduction. Each pass of its outer loop adds one row of the product to a five-limb running sum and immediately divides by 2^64. A squaring that uses symmetry has to collect all the mixed products before doubling them, so it does not divide naturally into rows followed by reduction steps.

I therefore separate the two halves. `multiply_wide` produces the full eight-limb product, `square_wide` produces the full square, and `mont_reduce` takes any eight-limb value below L·2^256 to its fully reduced Montgomery quotient. `mont_mul` and `mont_square` become one-line compositions, and `from_montgomery` is `mont_reduce` applied to a value whose upper four limbs are zero.

The alternative would be to keep the interleaved `mont_mul` as it is and put a squaring and a bare reduction beside it. That would leave two separate copies of the reduction, each with its own carry handling and its own argument about bounds. I prefer a single reduction that every path uses. The price is a buffer of eight limbs instead of five, which means a little more loading and storing for general products.

The bound is the first thing to check. `mont_reduce` adds q·L to t, where the four values of q together make a number below 2^256. With t below L·2^256, the sum is below 2L·2^256, and the upper four limbs hold a value below 2L. That is what `subtract_l_once` requires, so one masked subtraction is still sufficient. The precondition of `mont_mul` stays as it is: one factor below L, the other any value.

The carry between passes needs some care. Pass i of the reduction adds its last carry to limb i + 4, and that addition can itself overflow into limb i + 5. Limb i + 5 is exactly the limb where the next pass puts its own final carry, so I keep the overflow in `top` and add it there. After the fourth pass `top` must be 0, because the whole sum is well below 2^512.

In `square_wide` the second pass computes twice a limb, plus half of a 128-bit square, plus a carry. Twice a limb plus another limb is at most 3·(2^64 − 1), so with an incoming carry of at most 2 the total stays below 3·2^64 and the outgoing carry is again at most 2. I split the square into its two halves, because adding the doubled limb and the carry to the whole 128-bit square could overflow `u128`. The last carry is 0, since the square of a 256-bit number fits in 512 bits.

A small input shows that the two ways agree. Take a = 2^64 + 1, whose limbs are 1, 1, 0, 0. The general product forms limb 1 of the result from two separate products, 1·1 and 1·1, and arrives at the limbs 1, 2, 1 followed by zeros. `square_wide` computes the mixed product once, which leaves 1 in limb 1. Its second pass doubles this to 2 and adds the squares 1 and 1 at limbs 0 and 2, so the limbs are again 1, 2, 1 and zeros.

For `sc_reduce`, take v = 5. `to_montgomery` gives 5·2^256 mod L in both cases. Today a second `mont_mul` by 1 brings this back to 5. As written, each `mont_mul` does 16 multiplications for the product, 16 for q·L and four to find the values of q, so the call costs 72. With `from_montgomery` the second step needs only the last two groups, 20 multiplications, and the call returns the same 5 for 56. By the same count a squaring falls from 36 multiplications to 30.

The table of powers can use the same squaring. An even entry is the square of the entry at half its index, which is already filled in by the time it is needed, and an odd entry is still the previous one times `powers[1]`. The choice depends only on the loop index. Because each Montgomery result is fully reduced, an entry has the same limbs whichever way it is computed. I leave the digit loop and its starting value alone, as they are a separate question from the cost of one squaring.

These functions handle nonces, so the new code must keep the property that its work does not depend on the operands. All the loops in the three new building blocks have fixed bounds, none of them branches on a limb or uses one as an index, and the final step is still the masked subtraction. Leaving out the repeated products is a decision made by position, not by value. The constant-time check in the test tree should still be run over inversion and reduction.

No public signature or result changes, so the callers that invert a nonce or `signature.r` need nothing. The existing cases for the inverse of 2 and of L − 1, and the check that a number times its inverse is 1, now go through `mont_square`. Beyond those, a useful test would compare `sc_invert` with the generic `pow_mod` on values with limbs of all ones, where the doubling carries are largest, and `sc_reduce` at 0, L − 1, L and 2^256 − 1. The gain in time should be measured on an optimised build, since the compiler may already simplify products by constant limbs.

@@ -1,10 +1,14 @@
 #include "core/scalar25519.hpp"
+
+#include <array>
 
 namespace tamzo {
 
 namespace {
 
 using u128 = unsigned __int128;
+// A full product of two U256, limb 0 the least significant.
+using U512 = std::array<uint64_t, 8>;
 
 constexpr U256 kL{{0x5812631A5CF5D3EDULL, 0x14DEF9DEA2F79CD6ULL, 0, 0x1000000000000000ULL}};
 
@@ -51,34 +55,75 @@
 }
 constexpr U256 kRSquared = r_squared();
 
-// a·b·2^−256 mod L, fully reduced, for a·b < L·2^256 (one factor below L, the other any value):
-// Montgomery's reduction interleaved with the product, one limb of b at a time. The running sum
-// stays below a + L < 2^257, five limbs.
-U256 mont_mul(const U256& a, const U256& b) {
-    uint64_t t[5] = {};
+// a·b in full.
+U512 multiply_wide(const U256& a, const U256& b) {
+    U512 t{};
     for (int i = 0; i < 4; ++i) {
         uint64_t carry = 0;
         for (int j = 0; j < 4; ++j) {
-            const u128 acc = static_cast<u128>(a.limbs[j]) * b.limbs[i] + t[j] + carry;
-            t[j] = static_cast<uint64_t>(acc);
+            const u128 acc = static_cast<u128>(a.limbs[j]) * b.limbs[i] + t[i + j] + carry;
+            t[i + j] = static_cast<uint64_t>(acc);
             carry = static_cast<uint64_t>(acc >> 64);
         }
-        const u128 top = static_cast<u128>(t[4]) + carry;
-        // q·L makes the lowest limb zero, so the division by 2^64 is a shift by one limb.
-        const uint64_t q = t[0] * kLMinusInverse;
-        u128 acc = static_cast<u128>(q) * kL.limbs[0] + t[0];
-        carry = static_cast<uint64_t>(acc >> 64);
-        for (int j = 1; j < 4; ++j) {
-            acc = static_cast<u128>(q) * kL.limbs[j] + t[j] + carry;
-            t[j - 1] = static_cast<uint64_t>(acc);
+        t[i + 4] = carry;
+    }
+    return t;
+}
+
+// a² in full, from 10 limb products instead of 16: each product of two different limbs is computed
+// once, and the second pass doubles it while adding the squares of the limbs.
+U512 square_wide(const U256& a) {
+    U512 t{};
+    for (int i = 0; i < 3; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            const u128 acc = static_cast<u128>(a.limbs[i]) * a.limbs[j] + t[i + j] + carry;
+            t[i + j] = static_cast<uint64_t>(acc);
             carry = static_cast<uint64_t>(acc >> 64);
         }
-        acc = static_cast<u128>(static_cast<uint64_t>(top)) + carry;
-        t[3] = static_cast<uint64_t>(acc);
-        t[4] = static_cast<uint64_t>(top >> 64) + static_cast<uint64_t>(acc >> 64);
+        t[i + 4] = carry;
     }
-    // Now t < 2L, so t[4] is 0 and one masked subtraction reduces it.
-    return subtract_l_once(U256{{t[0], t[1], t[2], t[3]}});
+    uint64_t carry = 0;  // at most 2, and 0 at the end since a² < 2^512
+    for (int i = 0; i < 4; ++i) {
+        const u128 square = static_cast<u128>(a.limbs[i]) * a.limbs[i];
+        u128 acc = static_cast<u128>(t[2 * i]) * 2 + static_cast<uint64_t>(square) + carry;
+        t[2 * i] = static_cast<uint64_t>(acc);
+        carry = static_cast<uint64_t>(acc >> 64);
+        acc = static_cast<u128>(t[2 * i + 1]) * 2 + static_cast<uint64_t>(square >> 64) + carry;
+        t[2 * i + 1] = static_cast<uint64_t>(acc);
+        carry = static_cast<uint64_t>(acc >> 64);
+    }
+    return t;
+}
+
+// t·2^−256 mod L, fully reduced, for t < L·2^256: Montgomery's reduction, one limb at a time.
+U256 mont_reduce(U512 t) {
+    uint64_t top = 0;  // the carry out of limb i + 4, due in limb i + 5 on the next pass
+    for (int i = 0; i < 4; ++i) {
+        // Adding q·L·2^(64i) makes limb i zero.
+        const uint64_t q = t[i] * kLMinusInverse;
+        uint64_t carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            const u128 acc = static_cast<u128>(q) * kL.limbs[j] + t[i + j] + carry;
+            t[i + j] = static_cast<uint64_t>(acc);
+            carry = static_cast<uint64_t>(acc >> 64);
+        }
+        const u128 acc = static_cast<u128>(t[i + 4]) + carry + top;
+        t[i + 4] = static_cast<uint64_t>(acc);
+        top = static_cast<uint64_t>(acc >> 64);
+    }
+    // Now t < 2L·2^256, so top is 0 and one masked subtraction reduces the upper half.
+    return subtract_l_once(U256{{t[4], t[5], t[6], t[7]}});
+}
+
+// a·b·2^−256 mod L, fully reduced, for a·b < L·2^256 (one factor below L, the other any value).
+U256 mont_mul(const U256& a, const U256& b) {
+    return mont_reduce(multiply_wide(a, b));
+}
+
+// mont_mul(a, a) with fewer limb products, for a < L.
+U256 mont_square(const U256& a) {
+    return mont_reduce(square_wide(a));
 }
 
 // a·2^256 mod L for any a: since 2^512 mod L is below L, the product is in range.
@@ -86,10 +131,15 @@
     return mont_mul(a, kRSquared);
 }
 
+// a·2^−256 mod L for any a: the way back, a reduction with no product before it.
+U256 from_montgomery(const U256& a) {
+    return mont_reduce(U512{{a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3]}});
+}
+
 }  // namespace
 
 U256 sc_reduce(const U256& v) {
-    return mont_mul(to_montgomery(v), from_u64(1));
+    return from_montgomery(to_montgomery(v));
 }
 
 U256 sc_add(const U256& a, const U256& b) {
@@ -116,16 +166,16 @@
     powers[0] = to_montgomery(from_u64(1));
     powers[1] = to_montgomery(a);
     for (int i = 2; i < 16; ++i)
-        powers[i] = mont_mul(powers[i - 1], powers[1]);
+        powers[i] = i % 2 == 0 ? mont_square(powers[i / 2]) : mont_mul(powers[i - 1], powers[1]);
     U256 x = powers[0];
     for (int digit = 63; digit >= 0; --digit) {
         for (int i = 0; i < 4; ++i)
-            x = mont_mul(x, x);
+            x = mont_square(x);
         const unsigned d = (kExponent.limbs[digit / 16] >> (4 * (digit % 16))) & 15;
         if (d != 0)
             x = mont_mul(x, powers[d]);
     }
-    return mont_mul(x, from_u64(1));
+    return from_montgomery(x);
 }
 
 }  // namespace tamzo
